Saving a report that was loaded from a document drops the document's own title: if the host never set Titulo, the copy is titled with the program's folder. A loaded report should keep its title when saved, unless the host has chosen another one.

SaveDocument always hands R.props.Titulo to report_.Save. That suits a report the host has just written under a Titulo of its own. It does not suit a report that came from a document. The render state documents FReportTitle as the loaded report's own title, and FProgramFolder as Titulo's default, "which never names a document". A viewer that loads a report and saves it without touching Titulo therefore writes a folder name as the title, and whoever opens the copy next probably sees that folder in the preview's caption.

I want a small choice made just before the save: if Titulo still equals FProgramFolder and FReportTitle is not empty, the saved title is FReportTitle; otherwise it is Titulo, as today. Always preferring FReportTitle would be shorter, but it would override a host that loads a report and sets Titulo in order to rename the copy. Assigning the loaded title to Titulo at load time would also work for saving, but it would change a published property behind the host's back, and the title could leak into the next job. A file-local function that reads the RenderState avoids both and needs no new member.

Take a Titulo left at "/opt/vendas/", with FProgramFolder holding the same text and FReportTitle holding "Balanço". The present line saves "/opt/vendas/"; the new one saves "Balanço". If the host has set Titulo to "Vendas", both save "Vendas". A loaded document without a title leaves FReportTitle empty, so Titulo is still used. A Titulo the host has deliberately emptied also stays empty, provided the default is not empty itself.

The choice relies on FReportTitle being empty when the recorded report comes from a job. Its declaration says so, but I still have to check that starting a job after a load clears it. A test should load a titled document, save it with Titulo untouched, load the copy and compare the preview caption. A second case should set Titulo between the load and the save and expect that text instead.

@@ -10,6 +10,20 @@
 #include <memory>
 
 namespace qdx {
+
+namespace {
+
+// The title a saved document carries: Titulo once the host has set it. While Titulo still holds
+// its default, the program's folder, a loaded report keeps the title it came with.
+const std::string& TitleToSave(const RenderState& render)
+{
+    const std::string& titulo = render.props.Titulo;
+    const PrinterState& printer = render.printer;
+    if (titulo == printer.FProgramFolder && !printer.FReportTitle.empty()) return printer.FReportTitle;
+    return titulo;
+}
+
+}  // namespace
 
 void TQDXPrintPlug::LoadDocument(const std::string& fileName)
 {
@@ -55,7 +69,10 @@
     }
 }
 
-void TQDXPrintPlug::SaveDocument(const std::string& fileName) { report_.Save(fileName, R.props.Titulo); }
+void TQDXPrintPlug::SaveDocument(const std::string& fileName)
+{
+    report_.Save(fileName, TitleToSave(R));
+}
 
 // A report archive's document is inflated into memory (or extracted into a private folder), then
 // loaded.
